`BuildFighter` is meant to share one build between blue and red, with their differences held in the `Side` table. Yet the shoulder offset, the steering, shield, ability bar and face names, the shield layer and the face direction are still chosen by testing `red` in the middle of the build. The left and right leg offsets are likewise respelled at each use. State each of these differences once, so that a fighter can be read and adjusted in one place. Object names, layers, positions, joints and creation order must stay exactly as they are.

The `Side` struct exists so that the build code can be the same for both fighters, and it already holds the layer, the collision group, the skin and several object names. The build body does not stick to that. It tests `red` again for the shoulder offset, for the names of the steering body, shield, ability bar and face, for the shield's layer, and for the x scale of the face. Somebody who wants to know how red differs from blue has to read the table and then look for seven conditional expressions.

Two of those conditionals express the same fact in opposite ways. `back` is `kShoulderOffset` for red and `-kShoulderOffset` for blue, while the face scale is -1 for red and 1 for blue. Both follow from the direction in which the fighter starts out facing. As written, the two signs are independent, so one could be flipped without the other, and the weapon arm would then lead on the side the face is turned away from.

The legs have a smaller version of the same problem. The four `Part` calls for thighs and shins write `-kLegSpread` or `kLegSpread` by hand, and the two hinge calls in the loop choose between them again with `i ? kLegSpread : -kLegSpread`. A part and its hinge must agree on x, because the anchor is given as a world point and the part already stands in its pose. That agreement currently depends on six expressions being kept in step.

I therefore put the remaining per-fighter values in `Side`: `shieldLayer`, `facing`, `steering`, `shield`, `abilityBar` and `face`. The build then reads them from `s`, just as it already does with `s.head` or `s.layer`. No new mechanism is needed, because the table is already the place where these things are supposed to live.

`facing` is a float, 1 for blue and -1 for red, and not a second boolean. Both places that need it use it as a sign: the face takes it directly as its x scale, and the weapon arm multiplies it by `kShoulderOffset`. A boolean would only bring back the conditionals I want to get rid of.

With the sign available, `back` is no longer a good name to build on. It describes the arm behind the chest, so the weapon arm has to be placed at `-back`, and with `facing` the definition would need yet another minus. I use `weaponX` and `otherX` instead, where `weaponX` is `s.facing * kShoulderOffset` and `otherX` is its negation. They match the field names `weaponArm` and `otherArm`, so each `Part` and `Hinge` call visibly uses the x that belongs to its limb.

Red shows that the result is the same. The comment beside the arms gives the offset as 0.14. Today `back` is 0.14 for red, so the other arm stands at x = 0.14 and the weapon arm at -0.14 relative to the feet. With the new lines `weaponX` is -1 times 0.14, which is -0.14, and `otherX` is 0.14. For blue, `weaponX` is 0.14 and `otherX` is -0.14, which is also what the present code gives. Multiplying a float by 1 or -1 is exact, so no rounding is introduced.

For the legs I use a two-element array, `legX`, holding `-kLegSpread` and `kLegSpread`, in the same order as `f.legs` and `f.feet`. Index 0 remains the left leg. The heights are a different matter: I leave expressions such as `kneeY + kThigh.y * 0.5f` exactly as written. Deriving a thigh's centre from the hip downwards might look tidier, but it could change the last bit of a position, and that is not worth risking in a ragdoll.

I considered going further and building the legs and arms in loops or through a limb helper. The thighs are both made before the shins, whereas each arm is followed by its own hand, and both shoulder hinges come before both elbow hinges. A helper that built and hinged one limb at a time would change the order in which objects and joints are created. The world runs behaviours in creation order, and the physics solver is probably sensitive to joint order too. Keeping the individual calls and sharing only the coordinates avoids that question.

The table needs a different layout once it grows. Each row is now a single line of eleven positional values, and with seventeen it would be hard to tell which string is the shield and which is the face. I write the rows with designated initializers, one field per line. The language version allows this: the project's math header already uses defaulted comparison operators, which are C++20 just like designated initializers. The designators have to follow declaration order, which the compiler checks.

One drawback of designated initializers is that a forgotten field is silently zero, and a null `const char*` passed as an object name would be a serious bug. Both rows therefore spell out all seventeen fields, so the two blocks can be compared line by line. I also write the new names as complete strings, as the table already does for the head and torso. The steering names, "Direction" and "Direction2", follow a different pattern from "Shield" and "Shield d", and full strings let a search for an object name land directly on the table.

The exact strings matter outside this function. The computer opponent, for instance, falls back to the scene object called "Body" as its target, and other code may well look up the shield or the steering body by name. So the names are carried over character for character. The shield layers still come from `kBlueShieldLayer` and `kRedShieldLayer`, only now as table entries instead of a conditional at the `SetLayer` call.

The controller's `PlayerOneOrTwo` is set from the `red` parameter today. I read it from `s.red` instead, so the flag comes from the same row as the names, layer and direction used around it. The signature of `BuildFighter` does not change, and the fight scene, which calls it once with `false` and once with `true`, compiles and gets what it gets today.

A useful test builds both fighters at known feet positions and compares them with fixed expectations. It should check the names and layers of the steering body and the shield, looking the shield up with inactive objects included because it starts hidden. It should also check that the weapon arm is at +0.14 for blue and -0.14 for red, that the face scale has the same sign as that offset, and that `PlayerOneOrTwo` is false for blue and true for red. Checking that each leg hinge's anchor, taken back to world space, has the same x as its leg would guard the coordinates that `legX` now shares.

@@ -35,19 +35,64 @@
 struct Side {
     bool red;
     int layer;
+    int shieldLayer;
     int group;
     Color skin;
+    // 1 when the fighter starts out facing right, -1 when facing left. The weapon arm leads on that
+    // side and the face is turned to it.
+    float facing;
     const char* root;
     const char* head;
     const char* body;
     const char* body2;
     const char* arm;
     const char* hand;
+    const char* steering;
+    const char* shield;
+    const char* abilityBar;
+    const char* face;
     const char* suffix;
 };
 
-const Side kBlue{false, 8, 1, kBlueSkin, "Player", "Head", "Body", "Body 2", "Arm 2", "Hand 2", ""};
-const Side kRed{true, 11, 2, kRedSkin, "Player 2", "Head (3)", "Body d", "Body 2 d", "Arm 2 (3)", "Hand 2d", " d"};
+const Side kBlue{
+    .red = false,
+    .layer = 8,
+    .shieldLayer = kBlueShieldLayer,
+    .group = 1,
+    .skin = kBlueSkin,
+    .facing = 1.0f,
+    .root = "Player",
+    .head = "Head",
+    .body = "Body",
+    .body2 = "Body 2",
+    .arm = "Arm 2",
+    .hand = "Hand 2",
+    .steering = "Direction",
+    .shield = "Shield",
+    .abilityBar = "AbilityBar",
+    .face = "Face",
+    .suffix = "",
+};
+
+const Side kRed{
+    .red = true,
+    .layer = 11,
+    .shieldLayer = kRedShieldLayer,
+    .group = 2,
+    .skin = kRedSkin,
+    .facing = -1.0f,
+    .root = "Player 2",
+    .head = "Head (3)",
+    .body = "Body d",
+    .body2 = "Body 2 d",
+    .arm = "Arm 2 (3)",
+    .hand = "Hand 2d",
+    .steering = "Direction2",
+    .shield = "Shield d",
+    .abilityBar = "AbilityBar d",
+    .face = "Face d",
+    .suffix = " d",
+};
 
 // One body part: a dynamic body with a capsule (or circle) look and a box (or circle)
 // collider, in the fighter's collision group so its own parts never collide.
@@ -122,44 +167,45 @@
     // and the crown at 3.49. Parts are placed by their centres, so each adds half its height to
     // the joint below: the thigh sits at 0.8 + 0.4 = 1.2. Changing one size moves everything above
     // it.
-    f.legs[0] = Part(w, root, s, "Leg L" + sx, "membre", at(-kLegSpread, kneeY + kThigh.y * 0.5f), kThigh, kThighMass, false, 1);
-    f.legs[1] = Part(w, root, s, "Leg R" + sx, "membre", at(kLegSpread, kneeY + kThigh.y * 0.5f), kThigh, kThighMass, false, 3);
-    f.feet[0] = Part(w, root, s, "Foot L" + sx, "membre", at(-kLegSpread, kShin.y * 0.5f), kShin, kShinMass, false, 1);
-    f.feet[1] = Part(w, root, s, "Foot R" + sx, "membre", at(kLegSpread, kShin.y * 0.5f), kShin, kShinMass, false, 3);
+    const float legX[2] = {-kLegSpread, kLegSpread};  // left, right; shared by the parts and their hinges
+    f.legs[0] = Part(w, root, s, "Leg L" + sx, "membre", at(legX[0], kneeY + kThigh.y * 0.5f), kThigh, kThighMass, false, 1);
+    f.legs[1] = Part(w, root, s, "Leg R" + sx, "membre", at(legX[1], kneeY + kThigh.y * 0.5f), kThigh, kThighMass, false, 3);
+    f.feet[0] = Part(w, root, s, "Foot L" + sx, "membre", at(legX[0], kShin.y * 0.5f), kShin, kShinMass, false, 1);
+    f.feet[1] = Part(w, root, s, "Foot R" + sx, "membre", at(legX[1], kShin.y * 0.5f), kShin, kShinMass, false, 3);
     f.body2 = Part(w, root, s, s.body2, "pointfaible", at(0, hipY + kBody2.y * 0.5f), kBody2, kBody2Mass, false, 2);
     f.body = Part(w, root, s, s.body, "pointfaible", at(0, waistY + kBody.y * 0.5f), kBody, kBodyMass, false, 2);
     f.head = Part(w, root, s, s.head, "tete", at(0, neckY + kHeadRadius), {kHeadRadius * 2, kHeadRadius * 2}, kHeadMass, true, 4);
     const float shoulderY = neckY - 0.05f;
     // The weapon arm hangs in front of the chest, the other behind it, a little apart.
-    const float back = red ? kShoulderOffset : -kShoulderOffset;
+    const float weaponX = s.facing * kShoulderOffset, otherX = -weaponX;
     // Blue's weapon arm is at +0.14 and red's at -0.14, so each leads on the side facing the
     // opponent when blue stands on the left. The last argument is the drawing order: far limbs 1,
     // torso 2, near leg 3, head 4, weapon arm 5.
-    f.otherArm = Part(w, root, s, "Arm 1" + sx, "membre", at(back, shoulderY - kArm.y * 0.5f), kArm, kArmMass, false, 1);
-    f.otherHand = Part(w, root, s, "Hand 1" + sx, "membre", at(back, shoulderY - kArm.y - kHand.y * 0.5f), kHand, kHandMass, false, 1);
-    f.weaponArm = Part(w, root, s, s.arm, "membre", at(-back, shoulderY - kArm.y * 0.5f), kArm, kArmMass, false, 5);
-    f.weaponHand = Part(w, root, s, s.hand, "membre", at(-back, shoulderY - kArm.y - kHand.y * 0.5f), kHand, kHandMass, false, 5);
+    f.otherArm = Part(w, root, s, "Arm 1" + sx, "membre", at(otherX, shoulderY - kArm.y * 0.5f), kArm, kArmMass, false, 1);
+    f.otherHand = Part(w, root, s, "Hand 1" + sx, "membre", at(otherX, shoulderY - kArm.y - kHand.y * 0.5f), kHand, kHandMass, false, 1);
+    f.weaponArm = Part(w, root, s, s.arm, "membre", at(weaponX, shoulderY - kArm.y * 0.5f), kArm, kArmMass, false, 5);
+    f.weaponHand = Part(w, root, s, s.hand, "membre", at(weaponX, shoulderY - kArm.y - kHand.y * 0.5f), kHand, kHandMass, false, 5);
 
     // Hinges sit on the outer part; angles read connected minus own.
     Hinge(f.head, f.body, at(0, neckY), -kNeckLimit, kNeckLimit);
     Hinge(f.body2, f.body, at(0, waistY), -kWaistLimit, kWaistLimit);
     for (int i = 0; i < 2; ++i) {
-        Hinge(f.legs[i], f.body2, at(i ? kLegSpread : -kLegSpread, hipY), -kHipLimit, kHipLimit);
+        Hinge(f.legs[i], f.body2, at(legX[i], hipY), -kHipLimit, kHipLimit);
         // The knee bends one way only. With the thigh at 0 and the shin at 30 degrees the angle is
         // 0 - 30 = -30, which is allowed; a shin at -10 gives +10 and is stopped. The elbows below
         // use the same one-sided scheme, down to -150.
-        Hinge(f.feet[i], f.legs[i], at(i ? kLegSpread : -kLegSpread, kneeY), -40.0f, 0.0f);
+        Hinge(f.feet[i], f.legs[i], at(legX[i], kneeY), -40.0f, 0.0f);
     }
-    Hinge(f.otherArm, f.body, at(back, shoulderY), -kShoulderLimit, kShoulderLimit);
-    Hinge(f.weaponArm, f.body, at(-back, shoulderY), -kShoulderLimit, kShoulderLimit);
-    Hinge(f.otherHand, f.otherArm, at(back, shoulderY - kArm.y), kElbowMin, kElbowMax);
-    Hinge(f.weaponHand, f.weaponArm, at(-back, shoulderY - kArm.y), kElbowMin, kElbowMax);
+    Hinge(f.otherArm, f.body, at(otherX, shoulderY), -kShoulderLimit, kShoulderLimit);
+    Hinge(f.weaponArm, f.body, at(weaponX, shoulderY), -kShoulderLimit, kShoulderLimit);
+    Hinge(f.otherHand, f.otherArm, at(otherX, shoulderY - kArm.y), kElbowMin, kElbowMax);
+    Hinge(f.weaponHand, f.weaponArm, at(weaponX, shoulderY - kArm.y), kElbowMin, kElbowMax);
 
     for (GameObject* torso : {f.body, f.body2}) torso->AddComponent<Equilibre>();
 
     // A light body at the upper torso's centre that the controller moves; the ragdoll
     // follows through the hinge. It has no collider.
-    f.steering = w.CreateObject(red ? "Direction2" : "Direction", root);
+    f.steering = w.CreateObject(s.steering, root);
     f.steering->SetLayer(20);
     // Starting exactly on the torso's centre means the hinge below has no gap to close, which
     // would jerk the ragdoll on the first step.
@@ -174,8 +220,8 @@
 
     // The shield bubble, hidden until the stick is held down. It stands where it was raised
     // and stops the opponent's weapons and shots; fighters walk through it.
-    f.shield = w.CreateObject(red ? "Shield d" : "Shield", root);
-    f.shield->SetLayer(red ? kRedShieldLayer : kBlueShieldLayer);
+    f.shield = w.CreateObject(s.shield, root);
+    f.shield->SetLayer(s.shieldLayer);
     // The shield hangs under the root, which has no body of its own, and not under the torso, so
     // the moving ragdoll does not drag it along.
     f.shield->transform().SetPosition(f.body2->transform().position());
@@ -201,7 +247,7 @@
     f.shield->SetActive(false);
 
     // The ability bar above the head.
-    GameObject* bar = w.CreateObject(red ? "AbilityBar d" : "AbilityBar", f.head);
+    GameObject* bar = w.CreateObject(s.abilityBar, f.head);
     // Being a child of the head, the bar moves and tilts with it. Its centre is 0.32 + 0.35 = 0.67
     // above the head's centre.
     bar->transform().SetLocalPosition({0, kHeadRadius + 0.35f});
@@ -216,7 +262,7 @@
     bar->transform().SetLocalScale({0, 0});
 
     // A face that turns with the direction of travel.
-    GameObject* face = w.CreateObject(red ? "Face d" : "Face", f.head);
+    GameObject* face = w.CreateObject(s.face, f.head);
     auto* eye = face->AddComponent<SpriteRenderer>();
     eye->shape = SpriteShape::Circle;
     eye->size = {0.13f, 0.13f};
@@ -226,10 +272,10 @@
     eye->color = kOutline;
     eye->sortingOrder = 6;
     face->transform().SetLocalPosition({0.0f, 0.02f});
-    face->transform().SetLocalScale({red ? -1.0f : 1.0f, 1.0f});  // each starts facing the other
+    face->transform().SetLocalScale({s.facing, 1.0f});  // each starts facing the other
 
     auto* pd = f.steering->AddComponent<PlayerDirection>();
-    pd->PlayerOneOrTwo = red;
+    pd->PlayerOneOrTwo = s.red;
     pd->leftJoystick = left;
     pd->rightJoystick = right;
     pd->speed = kTravelSpeed;
